FloatToStr is meant to be independent of the process locale, but where the C library stands in for to_chars it reads that library's text as if the decimal point were always '.'. In a process with a comma locale, 2.5 loses its fraction and 0.5 loses its exponent. The digit handling behind this is also harder to follow than it should be: digits are kept as characters, carried by hand and estimated from the first four. Rework it so that reading and rounding use one exact number and the locale no longer matters. Other results must stay as they are.

The work between the double and its 15 shown digits goes through text. Scientific writes the magnitude as "d.ddde-XX", SplitScientific copies the digits into an array of 18 characters, and KeepFifteen rounds that array to 15. ShownDigits sits on top and decides whether the shortest text can be trusted for the rounding or whether 18 exact digits are needed.

The actual fault is in SplitScientific. It takes the first character as the first digit and then looks for more digits only if the next character is '.'. That holds for to_chars, but the comment on Scientific says that the C library stands in where to_chars for double is missing, and printf takes its decimal point from the process locale. The header promises that FloatToStr is independent of that locale, so on such a build the promise depends on nobody calling setlocale.

Take 2.5 with a comma locale on that branch. The 17-digit text is "2,5000000000000000e+00". SplitScientific stores '2', sees ',' instead of '.', and leaves e pointing at the comma. It then parses the exponent from e + 2, which is a run of zeros, so the exponent is 0. KeepFifteen receives a 2 followed by zeros and returns one digit with exponent 1, which is 2. The fraction is gone without any error.

With 0.5 the damage is worse. The text is "5,0000000000000000e-01", and the same path parses zeros as the exponent and finds '0' where it looks for the sign. The real exponent of -1 is never read, so the digits come out as 5 with exponent 1, ten times too large. The solver passes its determinants and roots through this function, so a wrong digit here would go straight into an answer.

Accepting ',' as well as '.' would be the smallest repair, but it would only list two separators, and a locale may use another one, possibly of several bytes. What the reader needs is simpler: everything before 'e' that is a digit counts, and anything else is punctuation. Once the reader walks the characters that way, it can build the number as it goes, and an array of characters is no longer the natural result.

That leads to the larger rework. The comment in ShownDigits already reasons about S as an 18-digit integer N, yet the code never has N. It rebuilds a bound from the first four digits, computes the tail from two characters, and passes a rounding flag to KeepFifteen. If TEighteen holds N itself together with the exponent, the code can use the same quantities as the argument above it. Eighteen digits stay below 10^18, so a std::uint64_t holds them with room to spare.

ReadScientific finds 'e', accumulates the digits before it, and multiplies by ten until 18 digits are filled, which replaces padding with '0'. The exponent is still parsed after its sign, because from_chars does not accept a plus. For 2.5 the result is now 250000000000000000 with exponent 0, whichever separator the text contains. For 0.5 it is 500000000000000000 with exponent -1.

Both users of the text declare a buffer, call Scientific and then split the result, so I put that sequence into ReadDigits. It takes the same precision argument, where a negative value asks for the shortest text. The 32-character buffer is still enough: 18 digits, a sign, 'e' and a three-digit exponent take 23 characters, which leaves nine for a separator and the null that snprintf appends.

KeepFifteen then becomes arithmetic. Dividing by 1000 gives the 15 shown digits, and the remainder is the tail, which rounds up from 500. This is the same rule as testing whether the 16th digit is at least '5'. The carry needs no loop. If adding one reaches 10^15, the exponent goes up by one, and stripping trailing zeros leaves the single digit 1. The quotient is at least 10^14, because the first digit of a non-zero magnitude is not zero, so the stripping loop always ends.

The double just below 1 shows the carry. Its shortest text is "9.999999999999999e-01". At present the array holds sixteen nines and two zeros, the loop turns all fifteen kept digits into '0', and the code then sets the first to '1' and raises the exponent. In the new form N is 999999999999999900, the tail is 900, and 999999999999999 plus one is 1000000000000000. That strips to 1 with exponent 1, the same result as before.

I move the test for whether S may decide into TailDecides, next to the comment that justifies it, and ShownDigits then reads as a choice between two sources of digits. The comparison is the present one turned round: it answers true when the distance is greater than N / (2m) + 2, where the present code falls back when it is at most that. Using N instead of a bound up to 10^14 too large can only send slightly fewer values to the 18-digit path. The margin of 2 stays, so those values are still safely on one side.

Overflow deserves a check, since both sides are multiplied out. Twice the distance is at most 999 and the significand is below 2^53, so the product stays under 2^63. The other side is below 10^18 plus four significands, which is smaller still. The denormal guard must stay in ShownDigits and run first, because TailDecides sets the implicit leading bit of the significand and so is valid only for normal magnitudes.

I keep TDigits as characters, because the code that lays out the final text probably copies ranges of them around the separator. KeepFifteen fills them with the integer to_chars, whose at most 15 digits fit the array exactly. Two comments also need correcting: the one that calls the 18 digits locale-free is wrong for the C library branch, and the one on Scientific should say where its decimal point comes from.

A test should pin 2.5, 0.5 and a value in scientific notation after setting a locale with a decimal comma, on a build where __cpp_lib_to_chars is not defined, since the fault cannot appear elsewhere. Cases for the rest are the double just below 1 for the carry, 0.1 + 0.2 for a tail of 40 that rounds down to 0.3, and the smallest denormal. A value such as 0.1234567890123455, whose shortest text has a tail of exactly 500, covers the path where the 18 exact digits must decide.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int kShownDigits = 15;
+// Digits are read as one integer of 18; its last three are the tail, which
+// decides how the 15 before it are rounded.
+constexpr int kReadDigits = 18;
+constexpr std::uint64_t kTailRange = 1000;
+constexpr std::uint64_t kTailRoundsUp = 500;
 
 // The magnitude as 0.d1d2...dn x 10^exponent, n at most 15, no trailing zeros.
 struct TDigits {
@@ -22,8 +27,12 @@
   int exponent;
 };
 
-// Up to 18 significant digits, padded with zeros.
-using TEighteen = std::array<char, 18>;
+// The magnitude as d.ddd... x 10^exponent, its digits without the point as an
+// integer of exactly 18 digits: shorter texts are padded with zeros.
+struct TEighteen {
+  std::uint64_t digits;
+  int exponent;
+};
 
 // Writes the magnitude as "d.ddde-XX" into buffer, with precision digits after
 // the point, or, when precision is negative, with the fewest digits that read
@@ -31,7 +40,8 @@
 // no to_chars for double (libc++ 13, as emscripten ships it) the C library
 // stands in: musl's printf rounds exactly. In place of the shortest text it
 // gives 17 digits, which serve ShownDigits as well: they too lie within half
-// an ulp of the value, and their tail is a multiple of ten.
+// an ulp of the value, and their tail is a multiple of ten. Its decimal point
+// is the process locale's, so the reader must not count on '.'.
 char* Scientific(std::array<char, 32>& buffer, double magnitude, int precision) {
 #if defined(__cpp_lib_to_chars)
   const auto format = std::chars_format::scientific;
@@ -45,60 +55,62 @@
 #endif
 }
 
-// Reads "d.ddd...e-XX" as to_chars writes it in scientific form: the digits
-// without the point into all, and the exponent.
-int SplitScientific(const char* text, const char* end, TEighteen& all) {
-  all.fill('0');
-  all[0] = text[0];
-  const char* e = text + 1;
-  if (*e == '.') {
-    const char* digits = e + 1;
-    e = std::find(digits, end, 'e');
-    std::copy(digits, e, all.begin() + 1);
-  }
+// Reads "d.ddd...e-XX" as Scientific writes it, at most 18 digits. Whatever
+// stands between the digits is the decimal point, in any locale's spelling.
+TEighteen ReadScientific(const char* text, const char* end) {
+  const char* const e = std::find(text, end, 'e');
+  TEighteen result{};
+  int count = 0;
+  for (const char* c = text; c != e; ++c) {
+    if (*c < '0' || *c > '9') continue;
+    result.digits = result.digits * 10 + static_cast<std::uint64_t>(*c - '0');
+    ++count;
+  }
+  for (; count < kReadDigits; ++count) result.digits *= 10;
   // from_chars won't take the exponent's sign.
   int exponent = 0;
   std::from_chars(e + 2, end, exponent);
-  return e[1] == '-' ? -exponent : exponent;
-}
-
-// Keeps the first 15 of all's digits, one added to the 15th when round is set.
-TDigits KeepFifteen(const TEighteen& all, int exponent, bool round) {
+  result.exponent = e[1] == '-' ? -exponent : exponent;
+  return result;
+}
+
+// The magnitude's digits, with precision as Scientific takes it.
+TEighteen ReadDigits(double magnitude, int precision) {
+  std::array<char, 32> buffer;
+  const char* const end = Scientific(buffer, magnitude, precision);
+  return ReadScientific(buffer.data(), end);
+}
+
+// Keeps the first 15 of the 18 digits, one added when the tail rounds up.
+TDigits KeepFifteen(const TEighteen& read) {
+  constexpr std::uint64_t kSixteenDigits = 1000000000000000u;  // 10^15
+  std::uint64_t shown = read.digits / kTailRange;
+  if (read.digits % kTailRange >= kTailRoundsUp) ++shown;
+
   TDigits result{};
-  result.exponent = exponent + 1;
-  for (int i = 0; i < kShownDigits; ++i) result.digit[i] = all[i];
-  if (round) {
-    int i = kShownDigits - 1;
-    while (i >= 0 && result.digit[i] == '9') result.digit[i--] = '0';
-    if (i >= 0) {
-      ++result.digit[i];
-    } else {
-      // Every digit carried: 999...9 became 1000...0, one place further up.
-      result.digit[0] = '1';
-      ++result.exponent;
-    }
-  }
-  result.count = kShownDigits;
-  while (result.count > 1 && result.digit[result.count - 1] == '0') --result.count;
+  result.exponent = read.exponent + 1;
+  // Every digit carried: 999...9 became 1000...0, one place further up.
+  if (shown == kSixteenDigits) ++result.exponent;
+  // Never zero, as the first digit isn't; at most 15 digits are left.
+  while (shown % 10 == 0) shown /= 10;
+  char* const first = result.digit.data();
+  char* const last = std::to_chars(first, first + result.digit.size(), shown).ptr;
+  result.count = static_cast<int>(last - first);
   return result;
 }
 
 // Rounds from 18 significant digits on the 16th alone, so 0.99999999999999989
 // ("999999999999999889") becomes 1 and 2/3 ends in ...667. The standard
-// library gives those 18 digits correctly rounded and locale-free; a digit
-// generator of our own would be one more thing to get exactly right.
+// library gives those 18 digits correctly rounded; a digit generator of our
+// own would be one more thing to get exactly right.
 TDigits ShownDigitsFromEighteen(double magnitude) {
-  // "d.ddddddddddddddddde-XXX": 18 digits, correctly rounded, locale-free.
-  std::array<char, 32> buffer;
-  char* end = Scientific(buffer, magnitude, 17);
-  TEighteen all;
-  const int exponent = SplitScientific(buffer.data(), end, all);
-  return KeepFifteen(all, exponent, all[kShownDigits] >= '5');
-}
-
-// The digits of any finite, non-zero magnitude, mostly from the shortest
-// text that reads back as the value, which to_chars finds about three times
-// faster than 18 exact digits.
+  // One digit stands before the point.
+  return KeepFifteen(ReadDigits(magnitude, kReadDigits - 1));
+}
+
+// Whether the shortest text that reads back as the value, or the 17 digits
+// that stand in for it, rounds to the same 15 digits as the value itself.
+// The magnitude must not be a denormal.
 //
 // In units of the 18th digit, the rule rounds up exactly when the value's
 // digits past the 15th reach 499.5. The shortest text S has at most 17
@@ -110,28 +122,25 @@
 // wide for their size, the exact 18 digits do. Across a power of ten the
 // nearest step of the rule is 50 units away, more than any half ulp, so S's
 // own exponent is right too.
-TDigits ShownDigits(double magnitude) {
-  if (magnitude < std::numeric_limits<double>::min()) return ShownDigitsFromEighteen(magnitude);
+bool TailDecides(const TEighteen& shortest, double magnitude) {
   std::uint64_t bits;
   std::memcpy(&bits, &magnitude, sizeof bits);
   const std::uint64_t significand = (bits & ((std::uint64_t(1) << 52) - 1)) | (std::uint64_t(1) << 52);
 
-  std::array<char, 32> buffer;
-  char* end = Scientific(buffer, magnitude, -1);
-  TEighteen all;
-  const int exponent = SplitScientific(buffer.data(), end, all);
-
-  // N is bounded from its first four digits, at most 10^14 too big: that
-  // moves N / (2m) by less than 0.02.
-  std::uint64_t leading = 0;
-  for (int i = 0; i < 4; ++i) leading = leading * 10 + static_cast<std::uint64_t>(all[i] - '0');
-  const std::uint64_t eighteenBound = (leading + 1) * 100000000000000u;
-  const int tail = (all[15] - '0') * 100 + (all[16] - '0') * 10;
-  // |t - 499.5| <= N / (2m) + 2, multiplied out by 2m: under 2^63 either side.
-  const std::uint64_t twiceDistance = tail >= 500 ? 2 * tail - 999 : 999 - 2 * tail;
-  if (twiceDistance * significand <= eighteenBound + 4 * significand)
-    return ShownDigitsFromEighteen(magnitude);
-  return KeepFifteen(all, exponent, tail >= 500);
+  const std::uint64_t tail = shortest.digits % kTailRange;
+  // |t - 499.5| > N / (2m) + 2, multiplied out by 2m: under 2^63 either side.
+  const std::uint64_t twiceDistance = tail >= kTailRoundsUp ? 2 * tail - 999 : 999 - 2 * tail;
+  return twiceDistance * significand > shortest.digits + 4 * significand;
+}
+
+// The digits of any finite, non-zero magnitude, mostly from the shortest
+// text that reads back as the value, which to_chars finds about three times
+// faster than 18 exact digits.
+TDigits ShownDigits(double magnitude) {
+  if (magnitude < std::numeric_limits<double>::min()) return ShownDigitsFromEighteen(magnitude);
+  const TEighteen shortest = ReadDigits(magnitude, -1);
+  return TailDecides(shortest, magnitude) ? KeepFifteen(shortest)
+                                          : ShownDigitsFromEighteen(magnitude);
 }
 
 // Fixed from 0,0001 up to 15 integer digits; 0,00001 gives 1E-5.
